The simulated box in the uhid test answers only a status query, and it recognises that query only when the frame sits at the start of a data report. The other frames it is sent get no box answer. The test therefore never shows over the real HID path that the clock setting which follows a status frame reaches the box, nor that a waiting command succeeds. A frame too long for one data report is not covered either. Please have the simulated box receive whole frames and acknowledge those commands, and check these cases before the unplug.

The simulated bridge treats a data report as a single fixed layout. In `serve()`, an A0 report of at least 5 bytes with FE in byte 2 and 0x80 in byte 4 gets A2 and a status frame. Any other A0 report gets A2 alone. A2 is only the bridge saying "sent", so from the host's side the box behind the bridge stays silent for everything but a query.

That leaves two parts of the link unproven on the real path. The dispatcher sets the box clock when a status frame arrives, and the test provokes exactly that by querying, but it never looks for the clock frame. Also, most commands wait for an answer with their own code, and no such answer ever comes from this simulation, so a successful waiting command cannot be tested here at all.

Take the clock frame for 2026-12-13 09:30. It should reach the bridge as A0, the length 10, then FE FE 82 26 12 13 09 30 FF FF. With the present conditions byte 4 is 0x82, so the bridge sends A2 and nothing more. With the new code it still sends A2 first, then the box records the ten-byte frame and answers FE FE 82 FF FF in an input report with length 5.

The smallest step would be another comparison on byte 4 for each code I care about. I reject it because the link sends at most 14 UART bytes in a data report, so a report is not a frame. A long frame continues in a second report that starts in the middle of its parameters. A report could also hold the end of one frame and the beginning of the next if both are waiting in the transmit ring. Position checks get both situations wrong.

So I let the box side collect bytes. `toBox` takes the bytes that the report's length byte covers, appends them to `rxFrame_`, and closes the frame when the last two bytes are FF FF and at least 5 bytes are there. The length byte matters, because the link does not clear its output report and old bytes may follow a short command. I also bound the range by the size of the report, so a wrong length cannot read past it.

The waiting text shows the difference. With 21 characters the frame should be 26 bytes: FE FE 9A, the text, FF FF. The first report then carries 14 bytes and the second 12. Today both get A2 only, and the second one begins with the letter B where the present condition expects FE. With the new code the first report leaves 14 bytes in `rxFrame_`, the second completes the frame, and one 9A answer goes out.

`answer` keeps the status frame for 0x80 byte for byte, so the query still reads back as E8. For other codes I ask `AckFlags::HasFlag`, which already says which codes the host keeps an acknowledgement flag for. That is better than answering everything: A7 has no flag, and on the host side it is a request that the host replies to, so echoing it could start an endless exchange.

The closing rule is simpler than the host's own frame parser. It would cut a frame early if two FF bytes stood together among the parameters, which a packed digit field might contain. The query has no parameters, the clock is BCD and the text is ASCII, so this test cannot hit that case. I state the limit in the comment instead of building a second full parser into a test double.

On threading, `rxFrame_` is touched by the serve thread alone and needs no lock. The finished frames are read from the test's thread, so `boxFrames_` is filled under `mutex_`, and `boxReceived` searches it under the same lock. The lock is released before the answer is written, just as the command log releases it before replying. Recording comes before answering, so once a command has seen its acknowledgement, its frame is already in the list.

For the clock I check the frame's arrival and not the result of the clock command. That command is probably issued from the dispatcher's timer handler, and a timer is held while its handler runs, so its acknowledgement may only be dispatched after the command has given up waiting. The frame itself goes out regardless. I spell out its ten bytes, because the date, the BCD form and the code are the point of that check, and I allow 3000 ms as the query does.

For the waiting text I call `SetWaitingText` directly from the test, where the parser and dispatcher timers are free to run while it polls. It should return true only if the frame went out in full and the 9A answer came back through the hidraw node. I compare the received frame with `WaitingTextFrame`, since the subject here is the transport and not the packing. An assertion that this frame exceeds `BoxLink::kMaxChunk` keeps the case from quietly becoming a single-report one.

Finally, I check the length byte of each logged data report against the same limit, so splitting is confirmed from the device's side as well. All of this has to happen before the device is destroyed, because afterwards the link refuses to queue frames. The opening command check and the unplug checks keep their places around the new ones. The comments on the class, on `serve()` and on the test need to describe the wider behaviour, and `<algorithm>` comes in for `std::min` and `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,8 @@
                                    0x00, 0x75, 0x08, 0x95, 0x13, 0x91, 0x02, 0xC0};
 
 // The bridge on uhid: ready for every request to send, "sent" for every data report, and
-// the box's status frame for every query frame it carries.
+// behind it the box, which puts the carried bytes together into frames and answers a query
+// with its status frame and every other code that has an acknowledgement flag with that code.
 class UhidBridge {
 public:
     // Creates the virtual device with the box's vendor and product ids, so HID enumeration finds
@@ -71,6 +73,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
+    // Whether the box has received exactly this frame, FE FE and FF FF included.
+    bool boxReceived(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(boxFrames_.begin(), boxFrames_.end(), frame) != boxFrames_.end();
+    }
 
 private:
     void input(std::vector<uint8_t> data) {
@@ -83,9 +90,37 @@
         std::memcpy(ev.u.input2.data, data.data(), data.size());
         (void)!::write(fd_, &ev, sizeof ev);
     }
+    // Takes the UART bytes of one data report, whose byte 1 is their count. A frame may span
+    // reports and a report may span frames, so the bytes collect until FF FF closes a frame. The
+    // frames of this test have no FF FF among their parameters.
+    void toBox(const std::vector<uint8_t>& report) {
+        if (report.size() < 2) return;
+        const size_t end = std::min(report.size(), size_t{2} + report[1]);
+        for (size_t i = 2; i < end; ++i) {
+            rxFrame_.push_back(report[i]);
+            const size_t length = rxFrame_.size();
+            if (length < 5 || rxFrame_[length - 2] != 0xFF || rxFrame_[length - 1] != 0xFF) continue;
+            const uint8_t code = rxFrame_[2];
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                boxFrames_.push_back(rxFrame_);
+            }
+            rxFrame_.clear();
+            answer(code);
+        }
+    }
+    // The box's answer to a frame: the status frame with model byte 0x20 for a query, the bare
+    // code for the other codes the host keeps a flag for.
+    void answer(uint8_t code) {
+        if (code == 0x80) {
+            input({0xA0, 11, 0xFE, 0xFE, 0x80, 0, 0, 0, 0, 0, 0x20, 0xFF, 0xFF});
+        } else if (AckFlags::HasFlag(code)) {
+            input({0xA0, 5, 0xFE, 0xFE, code, 0xFF, 0xFF});
+        }
+    }
     // Polls with a 50 ms timeout, so stop_ is checked again at least that often. Only output
     // events (host writes) are handled. Each one is logged, then answered: B4 with 52, and each A0
-    // data report with A2.
+    // data report with A2, after which its bytes go to the box.
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         while (!stop_) {
@@ -102,14 +137,9 @@
                 commands_.push_back(report);
             }
             if (report[0] == 0xB4) input({0x52});
-            // In a data report, byte 1 is a length, bytes 2-3 are FE FE and byte 4 is the frame
-            // code. A carried 0x80 query gets the A2 answer plus a status frame whose model byte
-            // is 0x20.
-            if (report[0] == 0xA0 && report.size() >= 5 && report[2] == 0xFE && report[4] == 0x80) {
+            if (report[0] == 0xA0) {
                 input({0xA2});
-                input({0xA0, 11, 0xFE, 0xFE, 0x80, 0, 0, 0, 0, 0, 0x20, 0xFF, 0xFF});
-            } else if (report[0] == 0xA0) {
-                input({0xA2});
+                toBox(report);
             }
         }
     }
@@ -120,11 +150,15 @@
     std::atomic<bool> destroyed_{false};
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> commands_;
+    std::vector<std::vector<uint8_t>> boxFrames_;
+    std::vector<uint8_t> rxFrame_;  // the frame still open; the serve thread's alone
     std::thread thread_;
 };
 
 // Skips without /dev/uhid. It then waits for the node to enumerate, starts the box and waits for
 // it to connect. After that it sends a query and expects model byte 0x20 to read back as "E8".
+// The status frame must bring the clock frame to the box, and a waiting text too long for one
+// data report must arrive whole and be acknowledged.
 // Finally it destroys the device and expects both the attach and connect states to clear.
 TEST(HidrawBox, TheLinkFindsSetsUpQueriesAndLosesAVirtualBox) {
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -166,6 +200,20 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 5), (std::vector<uint8_t>{0xB0, 0x03, 0x00, 0x02, 0x70}));
 
+    // The status frame makes the host set the box's clock: 82, then 2026-12-13 09:30 in BCD, the
+    // local time the box is built with.
+    EXPECT_TRUE(waitFor(
+        [&] { return bridge.boxReceived({0xFE, 0xFE, 0x82, 0x26, 0x12, 0x13, 0x09, 0x30, 0xFF, 0xFF}); }, 3000));
+
+    // A frame longer than one data report goes out in pieces, and the command gets its answer.
+    const std::string_view text = "0123456789ABCDEFGHIJK";
+    const BoxFrame waitingText = WaitingTextFrame(text);
+    ASSERT_GT(waitingText.size(), BoxLink::kMaxChunk);
+    EXPECT_TRUE(box.Commands().SetWaitingText(text));
+    EXPECT_TRUE(bridge.boxReceived(waitingText));
+    for (const auto& report : bridge.commands())
+        if (report[0] == 0xA0) EXPECT_LE(size_t{report.at(1)}, BoxLink::kMaxChunk);
+
     // Removing the uhid device removes the hidraw node, and the box must see that as an unplug.
     bridge.destroy();
     EXPECT_TRUE(waitFor([&] { return !box.BoxAttached() && !box.State().BoxConnected; }, 3000));
